GetReservationTagAt can only count occurrences of a tag from the front of a reservation. A test that wants the last one, for example the final "Rate " of a stay, has to try rising positions until it gets a blank. That blank is ambiguous, because an occurrence with an empty attribute gives the same " ". Let a negative position count from the end: -1 for the last occurrence, -2 for the one before it, and " " when there are too few. Position 0 still gives " ", positive positions keep their results, and occurrences after the stop text still do not count.

GetReservationTagAt takes the position m and refuses everything below 1 at once with " ". For a valid m it starts found one before span.from and calls findTag m times, each time resuming one past the previous hit. The only way to name an occurrence is therefore by its distance from the front. A caller who wants the last one must already know how many there are, and the function reports no such number.

Probing upwards does not solve this reliably. The class documents a single blank as the result for an absent element, an empty element and an empty attribute alike. Suppose the second of three "Rate " tags has an empty EffectiveDate. Then m = 2 gives " ", and a caller who stops at the first blank takes the first rate for the last one. The function itself does know the difference, because a failed findTag and a blank value leave it by different return statements. So the function is the right place to count from the end.

Negative values of m are a natural way to ask for this. The guard currently maps them all to " ", so no caller can be getting a real value from one. The existing signature also carries the request unchanged, both in the member and in the free function that forwards m. I keep 0 as a position that names nothing, so the guard becomes m == 0 and still returns " " for it. The one visible difference is that a negative m can now return a value. I still have to check that no existing test expects a blank for a negative position.

One alternative is to count all occurrences with findTag and turn the negative m into a positive one before the existing loop. That would need little code, but it visits every occurrence once to count them and then most of them again to reach the wanted one. Another is to remember the last few hits during a forward pass, which needs storage that depends on m. Searching backwards is more direct: it stops as soon as it has passed the requested number of hits, and for -1 that is a single search.

For that I want a small counterpart to indexIn in the same anonymous namespace, called lastIndexIn. It applies the same rules: a negative start or a range shorter than the needle gives -1, and slicing to the range keeps a match from running past its end. Only the final call differs, lastIndexOf instead of indexOf. The backward search reads the plain text and does not use the bucketed "<" positions. I accept that for an occasional look-up near the end of a reservation, and the comment at the top of the file should say so, because it describes how tag searches work.

The bounds need the most care. lastCounted is the latest start that counts: it is the smaller of last and the position just before the stop text, or of last and span.end when there is no stop text. The forward loop ends its range at lastCounted + search.size(). The backward loop starts found at lastCounted + 1 and ends each range at found - 1 + search.size(), so its first range has exactly the same end. After a hit, the next match must start at least one position earlier, which mirrors the found + 1 of the forward loop. Both directions therefore see the same set of occurrences.

Take a reservation whose text is HotelReservation ><Rate EffectiveDate="2024-05-01"/><Rate EffectiveDate="2024-05-02"/>, with tag "Rate " and attr "EffectiveDate". Today m = 1 gives 2024-05-01 and m = 2 gives 2024-05-02, while m = -1 and m = -2 both stop at the guard and give " ". With the new lines, m = -1 gives 2024-05-02 and m = -2 gives 2024-05-01. For m = -3 the third backward search finds nothing and the result is " ", just as it is for m = 3.

The backward loop should count seen down from 0 while it is greater than m, rather than compare it with -m. That avoids negating the smallest qsizetype value, which would overflow. A very large negative m costs nothing extra either, because the loop returns at the first search that fails. If lastCounted lies before span.from, the range is too short for the needle and lastIndexIn returns -1 straight away.

Once an occurrence is found, both directions go on to the same valueAfter call with the same arguments. The value is thus read in the same way however the occurrence was counted. In particular, if the last occurrence has an empty attribute, -1 gives " " and does not move on to an earlier occurrence. That is correct, since the position names an occurrence and not the last non-blank value.

A test should pin that, with k occurrences, -1 equals k and -k equals 1, while -(k + 1) and 0 give " ". It should include an empty attribute in the middle, because that is the case where probing goes wrong. It should also place one more matching tag after a "HotelReservationID" text and check that -1 ignores it. Finally, one call through the free function is enough to show that a negative m is passed on.

@@ -5,7 +5,9 @@
  * that each look-up stays within. For tag searches, the "<" positions of the reservation last
  * asked about are bucketed by the two characters that follow them. The stop text of the last
  * reservation asked about is kept too. Repeated look-ups on one reservation reuse both caches,
- * while a look-up on another reservation rebuilds them.
+ * while a look-up on another reservation rebuilds them. Only an occurrence counted from the last
+ * one does without the buckets: it is searched for backwards in the plain text, from the last
+ * place where it may start.
  */
 #include "support/TextScannerAnswer.h"
 
@@ -29,6 +31,16 @@
     if (from < 0 || to - from < needle.size())
         return -1;
     const qsizetype at = QStringView(text).sliced(from, to - from).indexOf(needle);
+    return at < 0 ? -1 : from + at;
+}
+
+// Index of the last needle in text[from, to), or -1; a match must lie wholly inside the range.
+qsizetype lastIndexIn(const QString& text, QStringView needle, qsizetype from, qsizetype to)
+{
+    // The range rules are those of indexIn, so both directions see the same matches.
+    if (from < 0 || to - from < needle.size())
+        return -1;
+    const qsizetype at = QStringView(text).sliced(from, to - from).lastIndexOf(needle);
     return at < 0 ? -1 : from + at;
 }
 
@@ -96,24 +108,41 @@
     return valueAfter(found, search.size(), attr, span);
 }
 
+// A positive m counts the occurrences from the first one, a negative m from the last one: -1 is
+// the last, -2 the one before it. A blank result does not tell a caller whether the occurrence is
+// missing or its value is empty, so the last one cannot be found by trying rising positions.
+// Position 0 names no occurrence and gives " ".
 QString TextScannerAnswer::GetReservationTagAt(qsizetype n, qsizetype m, const QString& tag,
                                                const QString& attr) const
 {
     Span span;
-    if (m < 1 || !findReservation(n, span))
+    if (m == 0 || !findReservation(n, span))
         return QStringLiteral(" ");
     const QString search = attr.isEmpty() ? u'<' + tag + u'>' : u'<' + tag;
     const qsizetype last = lastSearchStart(search.size(), attr.size(), span);
     const qsizetype stop = stopOf(n, span);
     // An occurrence counts when it starts before the stop text, even if it runs into it.
     const qsizetype lastCounted = std::min(last, stop < 0 ? span.end : stop - 1);
-    // Starting one before span.from makes the first pass search from span.from. Each later pass
-    // searches one past the previous hit, so the m-th hit is the one kept.
-    qsizetype found = span.from - 1;
-    for (qsizetype seen = 0; seen < m; ++seen) {
-        found = findTag(n, span, search, found + 1, lastCounted + search.size());
-        if (found < 0)
-            return QStringLiteral(" ");
+    qsizetype found = -1;
+    if (m > 0) {
+        // Starting one before span.from makes the first pass search from span.from. Each later
+        // pass searches one past the previous hit, so the m-th hit is the one kept.
+        found = span.from - 1;
+        for (qsizetype seen = 0; seen < m; ++seen) {
+            found = findTag(n, span, search, found + 1, lastCounted + search.size());
+            if (found < 0)
+                return QStringLiteral(" ");
+        }
+    } else {
+        // The mirror image: starting one past lastCounted lets the first pass find a match that
+        // starts at lastCounted at most, and each later pass one that starts before the previous
+        // hit. seen counts down to m, so that m is never negated.
+        found = lastCounted + 1;
+        for (qsizetype seen = 0; seen > m; --seen) {
+            found = lastIndexIn(m_text, search, span.from, found - 1 + search.size());
+            if (found < 0)
+                return QStringLiteral(" ");
+        }
     }
     return valueAfter(found, search.size(), attr, span);
 }
@@ -220,6 +249,7 @@
     return TextScannerAnswer(text).GetReservationTag(n, tag, attr);
 }
 
+// m is handed on as it is, so a negative m counts from the last occurrence here too.
 QString GetReservationTagAt(qsizetype n, const QString& text, qsizetype m, const QString& tag,
                             const QString& attr)
 {
